Writing table cells in the RTF writer does more work than it needs to. For each cell, the fixed control words around the text are put together again from several small pieces, although only the alignment and whether the row is a heading can change them. Large list reports have very many cells, so please make this cheaper. The RTF produced must stay byte for byte the same.

For each cell, the contents loop in `Row` appends `\pard\intbl\fs18 `, then the result of `AlignWord`, then either `{\b ` or `{`, then the text, and finally one of two closings. That makes four appends of fixed words around one append of text. Each append to `out_` checks the capacity and copies a few bytes. The opening brace and the closing are also chosen by testing `header` again for every cell, and because those conditional expressions yield a `const char*`, the string may have to measure the literal's length each time. Cell texts in lists are probably short, so this fixed part is a noticeable share of the loop. Callers such as the research lists write their rows through `ListDataRow`, so the cost grows with the size of the report.

Only two things decide the fixed words: `cell.Align`, and `header`, which is constant for the whole row. That gives three openings and one closing for body rows, and the same for heading rows. I will hold them as two `constexpr` sets of `std::string_view`, so their lengths are known at compile time. `Row` picks the set once before the loop, and each cell then needs one append for the opening, one for the text and one for the closing.

I considered building the opening once per row in a local string, but the alignment can differ from cell to cell, so that would not remove the choice. Reserving space for each row would not reduce the number of appends, and frequent small reservations can work against the string's own growth. Indexing an array by `RtfAlign` would be compact, but it would rely on the order of the enumerators. The present `switch` also falls back to `\ql` for any value other than `Centre` or `Right`, so I keep a `switch` that falls back to the left-aligned opening.

Take a body cell with the text London, aligned left. Today the loop appends 17 characters, then `\ql`, then `{`, then the text, then `}\cell` with a line feed. With the new lines it appends the 21-character opening `\pard\intbl\fs18 \ql{`, the text, and the same closing. Both give `\pard\intbl\fs18 \ql{London}\cell` and a line feed. A centred heading cell with the text Born gives `\pard\intbl\fs18 \qc{\b Born\b0}\cell` and a line feed both before and after, with the opening now arriving as one piece of 24 characters.

The branch on `cell.IsRtf` stays as it is, so text that is already RTF is still appended unescaped and other text still goes through `AppendTextAsRtf`. An empty text still yields an empty group followed by `\cell`. The main risk is a typing slip in one of the eight literals, such as a lost blank after `\fs18` or `\b`. A test should therefore compare the exact output for all three alignments in both a heading row and a data row, and include one cell with `IsRtf` set.

@@ -63,17 +63,34 @@
     out.append(digits.data(), static_cast<size_t>(end - digits.data()));
 }
 
-std::string_view AlignWord(RtfAlign align)
+// The fixed words around a cell's text: an opening for each alignment and the closing. They are
+// kept whole, so that a cell takes one append before its text and one after it.
+struct CellWrap
+{
+    std::string_view Left;
+    std::string_view Centre;
+    std::string_view Right;
+    std::string_view Closing;
+};
+
+constexpr CellWrap BodyCellWrap = {"\\pard\\intbl\\fs18 \\ql{", "\\pard\\intbl\\fs18 \\qc{",
+                                   "\\pard\\intbl\\fs18 \\qr{", "}\\cell\n"};
+
+constexpr CellWrap HeaderCellWrap = {"\\pard\\intbl\\fs18 \\ql{\\b ",
+                                     "\\pard\\intbl\\fs18 \\qc{\\b ",
+                                     "\\pard\\intbl\\fs18 \\qr{\\b ", "\\b0}\\cell\n"};
+
+std::string_view CellOpening(const CellWrap& wrap, RtfAlign align)
 {
     switch (align) {
     case RtfAlign::Centre:
-        return "\\qc";
+        return wrap.Centre;
     case RtfAlign::Right:
-        return "\\qr";
+        return wrap.Right;
     case RtfAlign::Left:
         break;
     }
-    return "\\ql";
+    return wrap.Left;
 }
 
 } // namespace
@@ -260,15 +277,14 @@
         AppendNumber(out_, cell.RightEdge);
     }
     out_ += '\n';
+    const CellWrap& wrap = header ? HeaderCellWrap : BodyCellWrap;
     for (const RtfCell& cell : cells) {
-        out_ += "\\pard\\intbl\\fs18 ";
-        out_ += AlignWord(cell.Align);
-        out_ += header ? "{\\b " : "{";
+        out_ += CellOpening(wrap, cell.Align);
         if (cell.IsRtf)
             out_ += cell.Text;
         else
             AppendTextAsRtf(out_, cell.Text);
-        out_ += header ? "\\b0}\\cell\n" : "}\\cell\n";
+        out_ += wrap.Closing;
     }
     // Paragraph properties outlast a row: without the \pard a heading or
     // group bar written next would join the table as a row of its own.
